When a block's symbol counts are so skewed that its Huffman tree grows deeper than the format allows, the test encoder discards the counts and gives the used symbols nearly equal code lengths in symbol order. A frequent symbol can then end up with a longer code than a rare one, the fixture packs far larger than real data would, and the decoders are not tested with the long codes such counts call for. These blocks should keep code lengths that follow their counts, within the length limit, and still form a complete code. Blocks whose tree already fits must pack exactly as before.

The encoder's header promises that each block gets Huffman codes from its own symbol counts. `codeLengths` keeps that promise only while the tree stays within `longest`. It merges the two lightest nodes until one is left, which gives every symbol its depth in the tree. If the deepest symbol exceeds the limit, it overwrites all those depths with `bits` or `bits - 1`, where `bits` is computed from nothing but the number of used symbols.

The cause is in that fallback. The variable `shorter` says how many symbols get one bit fewer, and the loop hands out these shorter codes in symbol order. The counts serve only to skip unused symbols. The result is a valid, complete code, so the stream still decodes, but nothing ties a short code to a frequent symbol.

A concrete block shows the cost. Take 18 literals with ascending byte values and the counts 1, 1, 2, 3, 5, 8 and so on up to 2584, each count being the sum of the two before it. That makes 6764 literals, which fit in one block. The tree is a chain: the literal counted 2584 gets 1 bit, the next gets 2, and the two literals counted once get 17. Since 17 is more than 16, the fallback applies.

With 18 used symbols, `bits` is 5 and `shorter` is 32 - 18 = 14. The first 14 literals, which are the rare ones, get 4 bits, and the four most frequent get 5. The literal codes take 986 * 4 + 5778 * 5 = 32834 bits. The unlimited tree would need 17689, so being one bit too deep nearly doubles the block.

I want to keep the tree's lengths and repair only what the limit breaks. Cutting every length above the limit down to `longest` makes the code oversubscribed, because those codes now take more space than they did deeper in the tree. I measure space in units of one code of `longest` bits, so a code of `length` bits takes 2 to the power of `longest - length` units, and the whole space is 2 to the power of `longest`.

Each repair step has to give back exactly one unit, or the code could end up with unused bit patterns, which a decoder may reject. So I take the longest length below the limit that has a code, and replace that code with two codes one bit longer. These two take the same space as the one they replace. One of them is for the symbol that had the code, and the other is for a symbol that gives up its code of `longest` bits. The number of symbols stays the same, and `taken` falls by one.

For the 18 literals, cutting leaves three codes of 16 bits and one of each length from 1 to 15, which is one unit too many. A single step turns the 15-bit code into two 16-bit codes and drops one 16-bit code, leaving four of 16 bits and one of each length from 1 to 14. The literals counted once save a bit each and the literal counted 3 pays one more, so the codes take 17690 bits, one more than the unlimited tree.

The steps work on numbers of codes per length, so the lengths must then be assigned to symbols. I sort the used symbols by descending count and hand out the lengths from the shortest up, which guarantees that a heavier symbol never gets a longer code than a lighter one. A stable sort keeps symbols with equal counts in symbol order, so the result does not depend on how the sort treats ties.

Two alternatives are weaker. Handing the flat code's shorter lengths to the most frequent symbols would be a tiny change, but 4 or 5 bits for every literal still ignores most of what the counts say. Halving the counts and building the tree again until it fits is simple, but rounding loses information, and it may take several rounds. An optimal length-limited construction such as package-merge is more machinery than a test encoder needs.

The loop needs two things to hold. There must be a code shorter than `longest` whenever the space is oversubscribed, and this follows from there being at most 2 to the power of `longest` used symbols, because if all codes had `longest` bits they would fit. Even the 128 distance codes of `kLh3Scheme` are far below 32768. There must also be a code of `longest` bits to drop. The excess is smaller than the number of such codes after cutting, and each step lowers that number by at most one, so it cannot run out.

I move the limiting out of `codeLengths`, which then returns plain tree depths, and let `Code` apply its `longest` before it computes the canonical codes. That order matters, because `codesOf` indexes arrays of `kMaxCodeLength + 2` elements by length, so I state the requirement in its comment. The limit of 15 for the distances in `putLh3Block` goes through the same path, and its comment should say that a deeper tree is cut back rather than flattened. When the deepest code already fits, the limiting returns before touching anything, so those blocks pack exactly as they do now.

A test should pack the 18 literals, decode them, and compare the result with `lhUnpack`. It should also bound the packed size: the literal codes alone take about 4104 bytes today and about 2211 with the counts respected, so a bound of 3000 bytes separates the two, assuming the block header is small. A second case should give `lh3Pack` matches with 17 distance codes whose counts grow the same way. Their tree is 16 deep, one above the limit of 15, and the limited code has one code of each length from 1 to 13 and four of 15 bits. Any existing test that pins the packed bytes of such a skewed block would need a new expectation, which still has to be checked.

@@ -21,10 +21,9 @@
 constexpr unsigned kCodeLengthCodes = 19;
 constexpr unsigned kMaxCodeLength = 16;
 
-// Huffman code lengths for the counts (0: unused). Should a code come out
-// longer than the decoder takes, every used symbol gets the same few bits
-// instead, one fewer for some where their number is no power of two.
-std::vector<uint8_t> codeLengths(const std::vector<size_t>& counts, unsigned longest = kMaxCodeLength) {
+// Huffman code lengths for the counts (0: unused), as deep as the tree comes
+// out. They can be longer than the decoder takes; limitLengths sees to that.
+std::vector<uint8_t> codeLengths(const std::vector<size_t>& counts) {
     using Node = std::pair<size_t, std::vector<unsigned>>;  // weight, its symbols
     // A priority_queue keeps its greatest element on top, so ordering by greater weight brings the
     // lightest node there.
@@ -33,7 +32,6 @@
     for (unsigned s = 0; s < counts.size(); ++s)
         if (counts[s]) nodes.push({counts[s], {s}});
     std::vector<uint8_t> lengths(counts.size(), 0);
-    const size_t used = nodes.size();
     // Each merge joins the two lightest nodes and puts every symbol in them one bit deeper. Counts
     // 1, 1 and 2 join the two ones first, then that pair with the 2, which gives lengths 2, 2 and
     // 1.
@@ -47,21 +45,52 @@
         a.second.insert(a.second.end(), b.second.begin(), b.second.end());
         nodes.push({a.first + b.first, std::move(a.second)});
     }
-    if (*std::max_element(lengths.begin(), lengths.end()) <= longest) return lengths;
-    unsigned bits = 0;
-    while ((size_t{1} << bits) < used) ++bits;
-    // Five used symbols need 3 bits, and 8 - 5 = 3 of them take 2 bits instead: 3/4 + 2/8 = 1, so
-    // the code is complete, with no bit pattern left over.
-    size_t shorter = (size_t{1} << bits) - used;
-    for (unsigned s = 0; s < counts.size(); ++s) {
-        if (!counts[s]) continue;
-        lengths[s] = uint8_t(shorter > 0 ? bits - 1 : bits);
-        if (shorter > 0) --shorter;
-    }
     return lengths;
 }
 
+// How many codes of each length a complete code has once those longer than
+// `longest` are cut to it. At most 2^longest symbols may be used.
+std::vector<size_t> limitedPerLength(const std::vector<uint8_t>& lengths, unsigned longest) {
+    std::vector<size_t> perLength(longest + 1, 0);
+    for (uint8_t length : lengths)
+        if (length) ++perLength[std::min<unsigned>(length, longest)];
+    // Space is measured in codes of the longest length: one bit less takes twice as much. The cut
+    // codes take more than they did in the tree, so together the codes no longer fit.
+    const size_t space = size_t{1} << longest;
+    size_t taken = 0;
+    for (unsigned length = 1; length <= longest; ++length) taken += perLength[length] << (longest - length);
+    // Each step splits the longest code below the limit into two, one of them for a symbol that
+    // gives up its code of the longest length, and so frees just one unit: the code ends up
+    // complete, with no bit pattern left over. Lengths 1, 2, 3, 4, 5, 5 limited to 3 take 10 units
+    // of 8, and two steps make them 2, 2, 3, 3, 3, 3.
+    for (; taken > space; --taken) {
+        unsigned length = longest - 1;
+        while (perLength[length] == 0) --length;
+        --perLength[length];
+        perLength[length + 1] += 2;
+        --perLength[longest];
+    }
+    return perLength;
+}
+
+// Fits Huffman code lengths to at most `longest` bits. Lengths that fit
+// already stay as they are; otherwise the symbols get the limited lengths in
+// the order of their counts, the most frequent the shortest.
+void limitLengths(std::vector<uint8_t>& lengths, const std::vector<size_t>& counts, unsigned longest) {
+    if (*std::max_element(lengths.begin(), lengths.end()) <= longest) return;
+    const std::vector<size_t> perLength = limitedPerLength(lengths, longest);
+    std::vector<unsigned> byCount;
+    for (unsigned s = 0; s < counts.size(); ++s)
+        if (counts[s]) byCount.push_back(s);
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [&counts](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+    size_t at = 0;
+    for (unsigned length = 1; length <= longest; ++length)
+        for (size_t i = 0; i < perLength[length]; ++i) lengths[byCount[at++]] = uint8_t(length);
+}
+
 // Canonical codes: shorter codes first, symbols in order within a length.
+// No length may be above kMaxCodeLength.
 std::vector<unsigned> codesOf(const std::vector<uint8_t>& lengths) {
     unsigned perLength[kMaxCodeLength + 2] = {}, next[kMaxCodeLength + 2] = {};
     for (uint8_t length : lengths) ++perLength[length];
@@ -85,6 +114,8 @@
     // be indexed.
     int single = -1;
 
+    // No code takes more than `longest` bits: the decoder's limit, or less where the block's header
+    // has no room for such a length.
     explicit Code(const std::vector<size_t>& counts, unsigned longest = kMaxCodeLength) {
         size_t used = size_t(std::count_if(counts.begin(), counts.end(), [](size_t n) { return n > 0; }));
         if (used <= 1) {
@@ -94,7 +125,8 @@
             single = at == counts.end() ? 0 : int(at - counts.begin());
             return;
         }
-        lengths = codeLengths(counts, longest);
+        lengths = codeLengths(counts);
+        limitLengths(lengths, counts, longest);
         codes = codesOf(lengths);
     }
     // lengths is declared before codes and so is built first; in the other order codesOf would
@@ -381,8 +413,9 @@
         ++distanceCounts[scheme.distanceCode(c.distance).symbol];
     }
     const Code literals(literalCounts);
-    // The limit of 15 matches the four bits putLh3DistanceCode has for a length. With the fixed
-    // code the counts are not used, and every distance symbol has a code whether or not it occurs.
+    // The limit of 15 matches the four bits putLh3DistanceCode has for a length; a deeper tree is
+    // cut back to it and still follows the counts. With the fixed code the counts are not used, and
+    // every distance symbol has a code whether or not it occurs.
     const Code distances = fixedDistances ? Code(lh3FixedDistanceLengths()) : Code(distanceCounts, 15);
     w.put(unsigned(count), 16);
     putLh3LiteralCode(w, literals);
